Several StartupScan tests pass even when the behaviour in their name is broken. The test that says one percent of CPU counts as ten mebibytes also accepts a weight of one. The application lookup test checks only the total after two scans. The sorting helper collects only ids, and the two classify tests check little about idle items beyond the running flag. Please tighten these tests so that a wrong weight, a skipped lookup, mixed-up item fields or usage shown on an idle item makes them fail. The scan's own behaviour stays as it is.

The clearest fault is in `onePercentCountsAsTenMebibytes`. It compares an item with 3 % CPU and 40 MB against one with 0 % and 100 MB, and expects the second one first. With the documented weight of 10, the scores are 70 and 100, so the expectation is right. But a weight of 1 gives 43 against 100, and a weight of 0 gives 40 against 100, and both produce the same order. The test therefore shows only that the weight is not much too large, which is far less than its name promises.

I fix this by placing neighbours close to the score of 70. Two more items use memory only, one with 69 MB and one with 71 MB, and the expected order becomes 100, 71, 70, 69. If the weight were 9, "score 70" would really score 67 and fall behind "score 69". If it were 11, it would score 73 and move ahead of "score 71". Both mistakes now change the order, while the original pair stays in the test.

The neighbours still tolerate a weight such as 10.2, which gives 70.6. To fix the exact value I want a tie as well: items "a" and "c" with 30 MB and no CPU, and item "b" with 3 % CPU and no memory. At a weight of exactly 10 all three score 30, so the names decide and the order is a, b, c. With a smaller weight "b" comes last, and with a larger one it comes first. The values are small whole numbers, so 3.0 times 10.0 is exactly 30.0 and rounding cannot break the tie.

I considered replacing the 70 and 100 pair with the tie alone, since the tie is the stricter check. I keep both because they answer different questions. The neighbours show that a difference of a single mebibyte still decides the order, which a comparison with a coarse tolerance would get wrong even though it passes the tie. All of these items are light and running, so neither the footprint nor the running flag can influence the result.

`eachScanLooksForApplicationsAgain` calls `gather()` twice and then expects `applications.looks` to be 2. That total would also come out if the first call looked twice and the second did not look at all, which is exactly the failure the test is named after. Expecting 1 after the first call and 2 after the second ties one lookup to each call. `gather()` is a const function, and `lookAgain()` on the fake adds one to the counter, so the intermediate value follows from the total that the test already requires.

In the `order()` helper, each permutation is copied, sorted and then reduced to its ids. A sort that returns the ids in the right order but attaches one item's values to another would go unnoticed there. This is a realistic mistake for a function that probably computes sort keys first and then moves the items into place. `StartupItem` has a defaulted equality operator, so `std::ranges::is_permutation` can compare the sorted items with the originals field by field. The check sits inside the loop, so it covers every permutation, and `<algorithm>` already supplies the function.

The classify test with process 42 checks the memory, the footprint and the bundle ID of the first item, but neither its `isRunning` nor its `cpuPercent`. For the idle items it checks only `found[1].isRunning`. If the usage of process 42 leaked into the item at index 2, the test would still pass. I therefore require the first item to be running at 6.0 percent, and I require the items at indexes 1 and 2 to have no CPU, no memory, a light footprint and no `runningAppBundleID`.

`withoutAProcessListEverythingIsIdle` has a similar gap. It has a single candidate, which also belongs to a running application, so "everything" is really one item, and only its running flag and its `runningAppBundleID` are checked. I add a second candidate without a running application and check the numbers and the footprint of both. A missing process list gives no usage to report, so 0.0 for both numbers and a light footprint are the only sensible results.

In that test I do not want to rely on which of the two items comes first, because the display names depend on how classify derives them. Instead of reading `found.at(0)`, the loop decides by id: the item whose application is running must carry its own identifier in `runningAppBundleID`, and the other one must have an empty optional. This keeps the existing expectation and also catches a bundle ID assigned to the wrong item. Requiring exactly two items beforehand prevents the loop from passing on an empty result.

In both loops I use `SCOPED_TRACE` with the item's id, because a bare failure inside a loop would not say which item is wrong. None of this needs a change to `sortItems`, `gather` or `classify`. The new expectations follow from the documented sort order and from `runningAppBundleID` being the identifier of the running application.

@@ -46,6 +46,9 @@
     do {  // the result does not depend on the given order
       auto sorted = items;
       sortItems(sorted, textOrder);
+      // The ids alone would not show an item that came back with another one's values, so the
+      // sorted items must equal the given ones field by field.
+      EXPECT_TRUE(std::ranges::is_permutation(sorted, items));
       std::vector<std::string> ids;
       for (const auto& item : sorted) ids.push_back(item.id);
       // The first permutation's result becomes the reference that every other one must match.
@@ -58,7 +61,9 @@
 
 TEST_F(StartupScanTest, eachScanLooksForApplicationsAgain) {
   const StartupScan scan({files, applications, usage, textOrder}, {});
+  // Checked after each call, because one call that looks twice would also make a total of 2.
   scan.gather();
+  EXPECT_EQ(applications.looks, 1);
   scan.gather();
   EXPECT_EQ(applications.looks, 2);
 }
@@ -71,12 +76,23 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"heavy", "medium", "light"}));
 }
 
-// Within a footprint the score is cpu × 10 + memory: 3 × 10 + 40 = 70, which loses to 0 × 10 + 100
-// = 100.
+// Within a footprint the score is cpu × 10 + memory: 3 × 10 + 40 = 70. The neighbours at 69 and 71
+// guard the weight from both sides: with 9 the item would score 67, with 11 it would score 73.
 TEST_F(StartupScanTest, onePercentCountsAsTenMebibytes) {
   add("score 70", Footprint::light, 3.0, 40.0, true);
   add("score 100", Footprint::light, 0.0, 100.0, true);
-  EXPECT_EQ(order(), (std::vector<std::string>{"score 100", "score 70"}));
+  add("score 69", Footprint::light, 0.0, 69.0, true);
+  add("score 71", Footprint::light, 0.0, 71.0, true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"score 100", "score 71", "score 70", "score 69"}));
+}
+
+// 3 % and 30 MB both score 30, so the names decide. With a smaller weight "b" would come last, with
+// a larger one first.
+TEST_F(StartupScanTest, equalScoresFromCpuAndMemoryAreTies) {
+  add("a", Footprint::light, 0.0, 30.0, true);
+  add("b", Footprint::light, 3.0, 0.0, true);
+  add("c", Footprint::light, 0.0, 30.0, true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // On equal scores a running item comes first, even though its name sorts later.
@@ -119,7 +135,17 @@
   EXPECT_EQ(found[0].memoryMB, 2.0);
   EXPECT_EQ(found[0].footprint, Footprint::heavy);
   EXPECT_EQ(found[0].runningAppBundleID, "com.acme.b");
-  EXPECT_FALSE(found[1].isRunning);
+  EXPECT_TRUE(found[0].isRunning);
+  EXPECT_EQ(found[0].cpuPercent, 6.0);
+  // Nothing of process 42 may show on the two other items.
+  for (const auto idle : {1u, 2u}) {
+    SCOPED_TRACE(found[idle].id);
+    EXPECT_FALSE(found[idle].isRunning);
+    EXPECT_EQ(found[idle].cpuPercent, 0.0);
+    EXPECT_EQ(found[idle].memoryMB, 0.0);
+    EXPECT_EQ(found[idle].footprint, Footprint::light);
+    EXPECT_FALSE(found[idle].runningAppBundleID.has_value());
+  }
 }
 
 // With no process list every item is idle. runningAppBundleID still comes from the list of running
@@ -127,12 +153,21 @@
 TEST_F(StartupScanTest, withoutAProcessListEverythingIsIdle) {
   const StartupScan scan({files, applications, usage, textOrder}, {});
   GatheredCandidates gathered;
-  gathered.byIdentifier["com.acme.b"] = {.identifier = "com.acme.b"};
+  for (const char* id : {"com.acme.a", "com.acme.b"}) gathered.byIdentifier[id] = {.identifier = id};
   usage.rows = std::nullopt;
   const auto found = scan.classify(
       gathered, {{.processIdentifier = 42, .bundleIdentifier = SharedText("com.acme.b")}}, Date{0.0});
-  EXPECT_FALSE(found.at(0).isRunning);
-  EXPECT_EQ(found.at(0).runningAppBundleID, "com.acme.b");
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& item : found) {
+    SCOPED_TRACE(item.id);
+    EXPECT_FALSE(item.isRunning);
+    EXPECT_EQ(item.cpuPercent, 0.0);
+    EXPECT_EQ(item.memoryMB, 0.0);
+    EXPECT_EQ(item.footprint, Footprint::light);
+    // Only one of the two has a running application.
+    const bool hasApplication = item.id == "com.acme.b";
+    EXPECT_EQ(item.runningAppBundleID, hasApplication ? std::optional(item.id) : std::nullopt);
+  }
 }
 
 }  // namespace
